A badge on GradientButton always takes the full width of its text, and the button's layout cannot make it narrower. A long count or word therefore takes room from the title, which hurts most in a narrow window. Badge text wider than 72 px, or 36 px in a mobile-width window, should be shown in a shorter form. A shortened count must not look like a smaller number, so 12345 may read 999+ but not 12…. Other text ends in an ellipsis. The full text should appear in a tool tip on a shortened badge. Badges that fit stay as they are.

Badge computes its width in sizeHint as the horizontal advance of text() plus 18 px, with the height as the lower bound. minimumSizeHint returns the same value, so the layout has no permission to make the badge narrower than its whole text. Whatever the badge needs, it gets, and the rest of the row has to cope with what is left. Since the title is cut with an ellipsis when it lacks room, a long badge probably costs the user part of the title.

The present callers pass an empty badge, "1" or "3", so none of them meets the problem today. The badge parameter is a free QString, however, and a count is the natural thing to put there. Counts grow with the data, and nothing in Badge limits how far its width follows them.

The limit belongs on the text width and not on the number of characters. The font is proportional as far as this class knows, and sizeHint already reasons in pixels through QFontMetrics. I take 72 px as the general limit and 36 px for a mobile-width window. A badge at these limits is 90 px or 54 px wide once the 18 px are added, provided that its height is smaller than that.

The simplest way to shorten would be elidedText for every badge. For a word that is right, because "needs rev…" is obviously incomplete. For a count it is misleading: 12345 cut to "12…" can be read as twelve. A count should therefore become a run of nines followed by a plus sign, which is a form people know and which stays true of the number. I try the longest run first, so that the badge keeps as much of the magnitude as fits.

The arithmetic behind that is simple. A number of n digits without a leading zero is at least 1 followed by n - 1 zeros, and this is always more than n - 1 nines. Starting at text.size() - 1 nines and going down therefore gives only true statements. The two conditions matter: with a leading zero, "0005" would turn into "99+", which is false, and a single digit has no shorter form. isLongCount demands at least two characters, a first character other than '0', and ASCII digits throughout. Everything else, such as "1,234" or "-50", goes to the ellipsis.

Take 12345 and assume a font in which each digit and the plus sign advance 8 px. Today the text is 40 px wide and the badge 58 px, in any window. With the 36 px limit, 40 px is too wide, "9999+" is also 40 px, and "999+" is 32 px, so the badge shows "999+" and is 50 px wide. With the 72 px limit the same count fits, and the badge stays at 58 px with all five digits. For a word of 100 px, the badge is 118 px wide today; it becomes at most 90 px, or at most 54 px in a mobile-width window, if its height is below these values.

For the badges in use, the first comparison in shortened settles the matter. If "3" is 8 px wide, it is below both limits and comes back unchanged. The width is then the larger of the height and 26 px, exactly as the present expression gives. The example in the sizeHint comment, 30 px of text giving 48 × 26, also still holds, because 30 px is within the smaller limit. That comment only has to say that the width covers the text as shown.

sizeHint and paintEvent must agree on what is shown, or the pill would be sized for one string and filled with another. Both therefore call shownText, which derives the result from text(), font() and the limit each time. I do not replace the label's own text with the short form. text() stays the full string, so code that reads the label still gets the real value, and a later move to a wider window can bring the full text back without a second copy of it.

The limit depends on the window's width class, and restyle already makes such a choice for the dots through Responsive::isDesktop. KitView runs restyle again when the window crosses a width class, so a badge shortened in a narrow window recovers when the window grows. Reading the width class inside Badge::sizeHint would be an alternative, but then nothing would tell the layout to ask again after a class change. setMaxTextWidth calls updateGeometry and update itself, and returns early if the limit is the same, so a restyle for a theme change causes no needless layout pass.

m_badge is declared as QLabel * in the header, and Badge is local to this file, so restyle needs a static_cast. That is safe as long as the constructor only ever stores a Badge there, which it does when a badge text is given; for an empty badge the pointer stays null, and restyle checks for that. Before the first call the limit is QWIDGETSIZE_MAX, meaning none. The first call with 36 or 72 therefore always passes the early return and sets the tool tip. The constructor ends with restyle(), so this happens before the button is shown.

Shortening hides information, so the badge offers its full text as a tool tip while it is shortened. If the text fits, the tool tip is empty, and hovering over a badge like "3" shows no tip that merely repeats it. The setter decides this by comparing shownText() with text(), and it decides again when the limit changes. The font should be set before the first restyle for this to be right, which is probably so already but worth checking in the constructor.

A test should find the badge and compare its sizeHint and toolTip in a mobile-width window and a desktop one. For a long count such as 123456789012345, the badge should be no wider than 54 px in the mobile window and 90 px in the desktop one, its text() should still be the full count, and its tool tip should equal it. For "3", the size should be the same in both windows and the tool tip empty. Widening the window for a count that fits only the larger limit should clear the tool tip. Pinning the exact number of nines would tie the test to the font's metrics, so I would leave that out.

@@ -1,15 +1,18 @@
 /*
  * Draws a pill-shaped gradient button with its title and an optional badge centred between two
  * stretches, and swaps them for a dot animation while the inherited loading state is on.
- * LoadingButton reports that state through showLoading. restyle sizes the dots and keeps the
- * height steady during the swap. paintEvent leaves out the gradient while loading and always draws
- * the focus ring.
+ * LoadingButton reports that state through showLoading. restyle sizes the dots, limits the width
+ * of the badge's text and keeps the height steady during the swap. A badge text over the limit is
+ * shown shortened, with the whole of it in a tool tip. paintEvent leaves out the gradient while
+ * loading and always draws the focus ring.
  */
 #include "viewkit/GradientButton.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 #include "viewkit/NamedColors.h"
 #include "viewkit/Responsive.h"
@@ -20,6 +23,37 @@
 
 namespace {
 
+// The widest text, in pixels, that a badge shows in full. A mobile window has less room to spare
+// beside the title.
+constexpr int badgeTextWidthMobile = 36;
+constexpr int badgeTextWidth = 72;
+
+// Whether text is a count that has a shorter form: two or more decimal digits, no leading zero.
+bool isLongCount(const QString &text)
+{
+    return text.size() > 1 && text.front() != QLatin1Char('0')
+        && std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The text itself when it fits into maxWidth, else a shorter form. A count cut with an ellipsis
+// would read as a smaller one, so it becomes the longest run of nines with a plus that fits:
+// 12345 gives 9999+, 999+, 99+ or 9+. Any other text ends in an ellipsis.
+QString shortened(const QString &text, const QFontMetrics &metrics, int maxWidth)
+{
+    if (metrics.horizontalAdvance(text) <= maxWidth)
+        return text;
+    if (!isLongCount(text))
+        return metrics.elidedText(text, Qt::ElideRight, maxWidth);
+    // A count of n digits is greater than n - 1 nines, so every form tried here is true of it.
+    for (auto nines = text.size() - 1; nines > 1; --nines) {
+        const QString form = QString(nines, QLatin1Char('9')) + QLatin1Char('+');
+        if (metrics.horizontalAdvance(form) <= maxWidth)
+            return form;
+    }
+    return QStringLiteral("9+");
+}
+
 // White text in a white-bordered pill. Painted, because a style sheet draws square corners
 // whenever the radius exceeds half the box's height.
 class Badge : public QLabel
@@ -29,14 +63,25 @@
     {
         setAlignment(Qt::AlignCenter);
     }
-    // The height is the font height plus 6 px. The width covers the text plus 18 px but never
-    // falls below the height, so a short text gives a circle: a 20 px font with 30 px of text
-    // gives 48 × 26.
+    // Limits the shown text to maxWidth pixels. text() stays whole, and the tool tip gives it
+    // while the badge shows a shorter form.
+    void setMaxTextWidth(int maxWidth)
+    {
+        if (maxWidth == m_maxTextWidth)
+            return;
+        m_maxTextWidth = maxWidth;
+        setToolTip(shownText() == text() ? QString() : text());
+        updateGeometry();
+        update();
+    }
+    // The height is the font height plus 6 px. The width covers the text as shown plus 18 px but
+    // never falls below the height, so a short text gives a circle: a 20 px font with 30 px of
+    // text gives 48 × 26.
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(font());
         const int h = metrics.height() + 6;
-        return {qMax(h, metrics.horizontalAdvance(text()) + 18), h};
+        return {qMax(h, metrics.horizontalAdvance(shownText()) + 18), h};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -53,8 +98,14 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box, radius, radius);
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        painter.drawText(rect(), Qt::AlignCenter, shownText());
     }
+
+private:
+    // No limit until the first setMaxTextWidth.
+    int m_maxTextWidth = QWIDGETSIZE_MAX;
+
+    QString shownText() const { return shortened(text(), QFontMetrics(font()), m_maxTextWidth); }
 };
 
 } // namespace
@@ -86,8 +137,8 @@
     }
     row->addWidget(m_dots, 0, Qt::AlignVCenter);
     row->addStretch(1);
-    // The dots appear only while loading. The restyle call below sets their size and the minimum
-    // height for the current width class.
+    // The dots appear only while loading. The restyle call below sets their size, the limit of the
+    // badge's text and the minimum height for the current width class.
     m_dots->hide();
     restyle();
 }
@@ -105,6 +156,10 @@
     // The dots are 45 px on a desktop window and 35 px otherwise, and the minimum height never
     // drops below 45.
     m_dots->setDotSize(Responsive::isDesktop(this) ? 45 : 35);
+    // The constructor only ever stores a Badge in m_badge.
+    if (m_badge)
+        static_cast<Badge *>(m_badge)->setMaxTextWidth(Responsive::isMobile(this) ? badgeTextWidthMobile
+                                                                                  : badgeTextWidth);
     // Keep the height steady while the text is swapped for the animation.
     setMinimumHeight(qMax(m_title->sizeHint().height(), 45));
 }
